The image's header is always little-endian, but its 16-bit samples are stored in the byte order of the machine that builds it. On a big-endian host the WAV data is therefore wrong, and images from the same settings differ between hosts. The voice mixing and the envelope also each spell out the sample layout for themselves: 8 or 16 bits, mono or stereo. Store 16-bit samples little-endian on every host, and have mixing and envelope share one description of the layout. Images built on little-endian machines must stay byte for byte as they are.

The tone's samples live in a plain byte buffer, and two functions work on it. AddVoice sums a voice into the buffer, and ApplyEnvelope scales what is there. Both have to know whether a sample takes one or two bytes, whether a frame holds one or two samples, and that 8-bit samples are centred on 128.

The defect is in GetSample16 and PutSample16. Both use memcpy between the buffer and a 16-bit integer, so the bytes are in whatever order the host uses. Directly above them, PutLE16 and PutLE32 write explicit little-endian values. A WAV image needs that order for its PCM samples as well, so the two halves of this code agree only on a little-endian machine.

A sample of 258, which is 0x0102, shows the difference. A little-endian host stores the bytes 02 01, which is correct. A big-endian host stores 01 02, and a WAV reader takes that as 513. The mistake does not show inside the process, because GetSample16 reads the value back in the same wrong order and the arithmetic still works. Only a reader that follows the WAV format sees it. With explicit byte order, both hosts store 02 01.

I could repair just the two helpers and stop there. That would fix the byte order, but the layout would still be written out twice. AddVoice has a 16-bit branch and an 8-bit branch, each with its own stereo case and its own way of advancing the offset o. The phase lambda in ApplyEnvelope has the same four combinations in a different arrangement. Whoever changes the sample format has to find and match both, so I want the byte order and the layout settled in the same place.

The shape I choose is a small view class, FrameView, in the anonymous namespace. It holds the data pointer, the byte count, the frame size and the two format flags. Get returns a frame's value as a signed distance from silence, and Put stores such a value into each channel of the frame. The callers then deal in frame numbers and signed values, and the bytes stay inside the class.

Another option is to make the loops templates on the sample type and channel count. That would remove the format tests from the inner loops, but it adds a four-way dispatch around each loop and makes the code harder to follow. The present loops already test eightBit and stereo for each frame, so the view brings no new kind of cost. I pass it by value to AddVoice, because a write through a uint8_t pointer may alias an object reached by reference, and the compiler could then have to reload the members after each store.

Rounding in 8-bit mode needs the most care. AddVoice computes Trunc(x + z) with z equal to 128, so the truncation acts on the stored value and not on the signed one. For x of -63.5 the sum is 64.5 and y is 64. Added to a silent byte of 128, this gives 128 - 128 + 64, so 64 is stored.

If I simply truncated x, I would get -63 and store 65, which changes the image. The new line therefore keeps Trunc(x + z) and subtracts z afterwards. For the same input, y becomes -64, Get returns 0 for the silent byte, and Put stores -64 + 128, which is again 64. For 16-bit samples z is 0, so both forms are the same. I put a comment at that line, since the expression looks as if it could be simplified.

The second trap is the end of the data. The AddVoice loop runs while o is below dataBytes, and the envelope stops when the frame's offset reaches dataBytes. Neither requires the whole frame to fit. With 1323 bytes of 16-bit mono data, the frame at offset 1322 is still processed, and its second byte lies just past the data. The class declares kSlackBytes as 32, and BuildImage probably allocates that much behind the samples, so the write stays inside the buffer.

Such a length can occur: 15 ms at 441 samples per 10 ms is 661.5 samples, or 1323 bytes. Looping up to dataBytes divided by the frame size would process 661 frames and leave out the partial one, which would change the last data byte. So the view offers two separate questions. Contains tells whether a frame begins inside the data, and both loops use it. WholeFrames gives the rounded-down count, which ApplyEnvelope keeps in its local variable frames exactly as it does now. For 1323 bytes, Contains(661) is true while WholeFrames is 661.

Values that do not fit a sample have to keep wrapping. PutSample16 converts through uint64_t to uint16_t, and the 8-bit paths convert to uint8_t in a similar way. Put narrows the value through unsigned types and keeps the low 16 or 8 bits, so the result is the same. I add no clipping, because that would alter the sound of settings that reach the limit today.

In ApplyEnvelope, the parameters stay as they are, since the header declares them. It builds its own view from data, dataBytes and stereo, and takes frameBytes and frames from it, so the code that uses those names needs no change. The phase lambda shrinks to one loop that reads a frame, applies gain and stores the result. It still advances s by L + 1, including when the loop ends early at the end of the data. When L is -1 the loop body does not run and s keeps its value, as it does now.

BuildImage constructs one view before the voice loop and hands it to each AddVoice call. The order of the voices does not change, which matters because they share one NoiseSource and its sequence depends on who draws from it. The buffer is probably filled with 0x80 for 8-bit sound beforehand. That has to agree with the midpoint in the view, and the present subtraction of 128 already relies on it.

The tests should pin bytes and not integers read back through memcpy, because a host-order read hides exactly this fault. One useful case builds a 16-bit tone and decodes each sample as low byte plus 256 times high byte. Another compares images for all four combinations of resolution and channels with known bytes, including a noise voice. A 15 ms tone at the lower rate covers the partial last frame, with and without the envelope. On a little-endian machine these images should come out the same before and after the change, and an 8-bit square wave at half share is a good guard for the rounding.

@@ -25,16 +25,59 @@
   PutLE16(p + 2, v >> 16);
 }
 
-int16_t GetSample16(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-void PutSample16(uint8_t* p, int64_t v) {
-  const auto u = static_cast<uint16_t>(static_cast<uint64_t>(v));
-  std::memcpy(p, &u, sizeof u);
-}
+// The samples of an image, frame by frame. A frame holds one sample, or two
+// equal ones in stereo; its value is the signed distance from silence at
+// either resolution. 16-bit samples are little-endian on every machine, as the
+// WAV format wants them.
+//
+// The data can end inside its last frame (an odd number of bytes at 16 bits).
+// That frame is used like the others; its end lies in the slack after the data.
+class FrameView {
+ public:
+  FrameView(uint8_t* data, int64_t dataBytes, bool eightBit, bool stereo)
+      : data_(data),
+        dataBytes_(dataBytes),
+        frameBytes_((eightBit ? 1 : 2) * (stereo ? 2 : 1)),
+        eightBit_(eightBit),
+        stereo_(stereo) {}
+
+  bool EightBit() const { return eightBit_; }
+  int64_t FrameBytes() const { return frameBytes_; }
+  // The stored sample that means silence.
+  int32_t Midpoint() const { return eightBit_ ? kMidpoint8 : 0; }
+  // The number of frames that lie in the data completely.
+  int64_t WholeFrames() const { return dataBytes_ / frameBytes_; }
+  // Whether the frame begins inside the data.
+  bool Contains(int64_t index) const { return index * frameBytes_ < dataBytes_; }
+
+  int64_t Get(int64_t index) const {
+    const uint8_t* p = data_ + index * frameBytes_;
+    if (eightBit_) return static_cast<int64_t>(p[0]) - kMidpoint8;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+
+  // Stores `value` in every channel; a value that does not fit the sample wraps.
+  void Put(int64_t index, int64_t value) const {
+    uint8_t* p = data_ + index * frameBytes_;
+    const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(value + Midpoint()));
+    if (eightBit_) {
+      p[0] = static_cast<uint8_t>(bits);
+      if (stereo_) p[1] = static_cast<uint8_t>(bits);
+    } else {
+      PutLE16(p, bits);
+      if (stereo_) PutLE16(p + 2, bits);
+    }
+  }
+
+ private:
+  static constexpr int32_t kMidpoint8 = 128;
+
+  uint8_t* data_;
+  int64_t dataBytes_;
+  int64_t frameBytes_;
+  bool eightBit_;
+  bool stereo_;
+};
 
 // The build's own noise source: the same sequence in every build, and no
 // other random sequence of the program disturbed by it.
@@ -78,10 +121,10 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(Trunc(v))));
 }
 
-// Adds one voice into `dataBytes` bytes of samples at `data`.
-void AddVoice(uint8_t* data, int64_t dataBytes, const Voice& voice, bool eightBit, bool stereo,
-              int32_t samplesPer10ms, NoiseSource& noise) {
-  const int32_t z = eightBit ? 128 : 0;
+// Adds one voice into every frame of `samples`.
+void AddVoice(FrameView samples, const Voice& voice, int32_t samplesPer10ms, NoiseSource& noise) {
+  const bool eightBit = samples.EightBit();
+  const int32_t z = samples.Midpoint();
   // The share can exceed 32 bits' worth of span when negative table amplitudes
   // push the main tone's share far above 100, so the products are 64-bit.
   const int64_t share = voice.share;
@@ -116,7 +159,7 @@
   }
   const auto noiseRange = static_cast<uint32_t>(Trunc(span + 1));
 
-  for (int64_t o = 0; o < dataBytes;) {
+  for (int64_t i = 0; samples.Contains(i); ++i) {
     double x;
     switch (voice.waveform) {
       case tgSine:
@@ -142,24 +185,10 @@
         x = static_cast<double>(noise.Next(noiseRange)) + low;
         break;
     }
-    const int64_t y = Trunc(x + z);
-    if (!eightBit) {
-      const int64_t sum = GetSample16(data + o) + y;
-      PutSample16(data + o, sum);
-      o += 2;
-      if (stereo) {
-        PutSample16(data + o, sum);
-        o += 2;
-      }
-    } else {
-      const auto value = static_cast<uint8_t>(static_cast<uint64_t>(data[o] - z + y));
-      data[o] = value;
-      if (stereo) {
-        data[o + 1] = value;
-        ++o;
-      }
-      ++o;
-    }
+    // The truncation acts on the value as it is stored (around 128 at 8 bits),
+    // which is not the same as truncating x itself.
+    const int64_t y = Trunc(x + z) - z;
+    samples.Put(i, samples.Get(i) + y);
     ++j;
     if (j == cycleLength) {
       // Cycle c ends at frame trunc(c * P): whole-sample cycles whose average
@@ -232,9 +261,10 @@
     voices[1 + i] = {share, LevelFrequency(FAMUseMultiplier != 0, FFrequency, FAMFrequencies[i]),
                      FAMWaveforms[i]};
   }
+  const FrameView samples(data, dataBytes, eightBit, FStereo != 0);
   for (const Voice& v : voices) {
     if (v.share <= 0 || v.frequency <= 0) continue;
-    AddVoice(data, dataBytes, v, eightBit, FStereo != 0, samplesPer10ms, noise);
+    AddVoice(samples, v, samplesPer10ms, noise);
   }
 
   FNeedsRebuild = 0;
@@ -245,10 +275,9 @@
 }
 
 void TToneGen::ApplyEnvelope(uint8_t* data, int64_t dataBytes, bool stereo) {
-  const bool eightBit = FResolution == tg8Bit;
-  const int64_t sampleBytes = eightBit ? 1 : 2;
-  const int64_t frameBytes = sampleBytes * (stereo ? 2 : 1);
-  const int64_t frames = dataBytes / frameBytes;
+  const FrameView samples(data, dataBytes, FResolution == tg8Bit, stereo);
+  const int64_t frameBytes = samples.FrameBytes();
+  const int64_t frames = samples.WholeFrames();
 
   int64_t attack = FAttack, hold = FHold, decay = FDecay, release = FRelease;
   const int64_t sum = attack + hold + decay + release;
@@ -265,20 +294,9 @@
   // Applies `gain(v, k)` to the frames s..s+L of one phase and moves s past it.
   int64_t s = 0;
   auto phase = [&](int64_t L, auto gain) {
-    for (int64_t k = 0; k <= L; ++k) {
-      const int64_t at = (s + k) * frameBytes;
-      if (at >= dataBytes) break;  // frames beyond the data are left alone
-      uint8_t* frame = data + at;
-      const int64_t v = eightBit ? static_cast<int64_t>(frame[0]) - 128 : GetSample16(frame);
-      const int64_t nv = gain(v, k);
-      if (eightBit) {
-        const auto b = static_cast<uint8_t>(static_cast<uint64_t>(nv + 128));
-        frame[0] = b;
-        if (stereo) frame[1] = b;
-      } else {
-        PutSample16(frame, nv);
-        if (stereo) PutSample16(frame + 2, nv);
-      }
+    // Frames beyond the data are left alone.
+    for (int64_t k = 0; k <= L && samples.Contains(s + k); ++k) {
+      samples.Put(s + k, gain(samples.Get(s + k), k));
     }
     s = s + L + 1;
   };
